The on-screen scenery test gives each prop its active or inactive state before the first frame and reads a single picture. In play, a prop changes state after it has already been drawn, and no pixel check covers that. Extend the test so that some active props go inactive while the scene runs. Those must visibly lose their colour, the active ones between them must keep theirs, and the inactive row must stay dull. Leave a second picture of that state in the test build folder. The test must also fail when it has no props to compare.

The test compares two looks in one picture. Row 0 gets `SetIsActive(true)` and row 1 gets `SetIsActive(false)`, both right after the prop is found and before any call to `engine.Frame`. Then three frames run, `ReadPixels` is called once, and the pairs are compared. What is proven is that a prop which enters its first drawn frame in a given state has the right look. Nothing is proven about a prop that is drawn in one state and then put into the other.

That second case is the one that matters in play. The render system keeps GPU materials once per distinct material record for the whole run, so a prop's look on screen depends on a fresh lookup after its state changes. A prop that kept its earlier material, or a change that reached a neighbour through something shared, would pass the present test, because that test never changes a state after drawing.

Row 0 is the natural place for the switch. Its props have just been measured as saturated, so each one brings its own reference colour. I call `SetIsActive(false)` on every other prop of that row and read the picture again. With the present index layout the active copies sit at even indices, so stepping by 4 picks ids 0, 2 and 4 and leaves ids 1 and 3 active between them. The untouched ones show that the change stays with the props that were asked to change.

For this the sample has to know its prop. The `bool active` member of `Sample` is filled with `row == 0` but the comparison never reads it, since the pair order already carries that information. I replace it with an `InteractableObject*`, which the placing loop has at hand as `prop`. Nothing destroys the props before the scenes are unloaded at the end of the test, so the pointers stay valid through the second picture.

The reading code also has to run twice. Today the projection sits in a lambda inside the pair loop and uses the single `pixels` buffer. I move the frames, the read, the screenshot and the projection into one local lambda, `capture`, which returns one colour per sample in the order of `samples`. A second copy of these steps would be shorter to write, but the two pictures could then drift apart in frame count or scaling, and the comparison between them would lose its meaning. The scale factors do not depend on the sample, so they are computed once per picture.

I considered a separate test for the switch. It would need the window, the render system, the shipped database, the camera and the props all over again, and it would lose the reference colours measured just before. Continuing in the same test keeps the before and after readings on the same objects at the same points. The cost is a longer test body, which I accept because the second half depends directly on the first.

Take a front prop whose sampled pixel is (200, 100, 50). `Saturation` gives 150 / 200 = 0.75. At present that value is checked against 0.5 and against the twin, and the test is finished with the prop. With the new check, a prop that is switched off must end below 0.75 - 0.3 = 0.45. A pixel of (120, 110, 100) gives 20 / 120, about 0.17, and passes. If the prop still shows (200, 100, 50), it stays at 0.75 and fails.

The limits are the ones the test already uses. A switched prop is held to the same 0.3 drop that an inactive twin has to show, only measured against its own earlier colour. A prop that is left active must still be above 0.5. I also check the row 1 twins again in the second picture against the same limit, because they were not touched and should look as dull as before. New, tighter numbers would be guesses about the shipped materials, and I see no ground for them in the code.

There is a smaller hole in the same lines. If no sample is collected, the pair loop runs zero times and the test passes as long as the picture itself is not empty. This can plausibly happen: a settings file that cannot be read is logged and replaced by the built-in defaults, which probably contain no prop templates. `capture` returns no colours both for an empty picture and for an empty sample list, so `ASSERT_FALSE(before.empty())` covers both cases and replaces the assertion on `pixels`. After the switch, `ASSERT_EQ` on the two sizes guards the indexing in the second loop.

I leave the opposite direction out, from inactive back to active. Activating a prop in play may start an effect at that spot, and the settings do have a field for such an effect. Its particles could cover the sampled point a few frames later, so a pixel check there would need a decision on how long to wait. Going inactive probably has no such effect, though I infer that from the field's name and not from the prop's own code.

The failure messages deserve some care, since a failure here is only useful if it shows colours. The two existing messages spell out the three channels by hand, and the new checks would need the same several more times. A small `Rgb` helper builds the "(r, g, b)" text, and the existing messages use it with the same wording as before. `std::to_string` promotes the 8-bit channels to `int`, so they print as numbers and not as characters.

The first picture keeps its name, `levelobjects_props.png`, and still shows one full active row and one full inactive row. The second goes to `levelobjects_props_switched.png`, so neither overwrites the other and a failure can be looked at in both states. The comment at the top and the one about pair order need new wording, because an even index now only starts out active. The file also uses `std::string` and `std::vector` more heavily than before, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The shipped scenery in a real window: active and inactive copies of every prop side by side, so the
-// two looks can be compared on real pixels. The picture stays in the test build folder to look at.
+// two looks can be compared on real pixels, then some active ones switched off while the scene runs.
+// Both pictures stay in the test build folder to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "levelobjects/LevelObjectsFixture.h"
 #include "platform/camera/Camera.h"
@@ -27,6 +30,11 @@
     const float hi = static_cast<float>(std::max({p.x, p.y, p.z}));
     const float lo = static_cast<float>(std::min({p.x, p.y, p.z}));
     return hi > 0.0f ? (hi - lo) / hi : 0.0f;
+}
+
+// "(r, g, b)" for the failure messages.
+std::string Rgb(glm::u8vec4 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 TEST_F(LevelObjectsTest, ActiveAndInactiveSceneryLookApartOnScreen) {
@@ -59,7 +67,7 @@
     // Row 0 active, row 1 inactive, for the first five single props (groups have no look of their own).
     struct Sample {
         glm::vec3 centre;
-        bool active;
+        InteractableObject* prop;
         std::string name;
     };
     std::vector<Sample> samples;
@@ -74,35 +82,63 @@
             ASSERT_NE(prop, nullptr) << object->Name();
             prop->SetIsActive(row == 0);
             // The sampled point lies 0.3 above the spot the prop was placed at. Each id adds its
-            // active copy first, so an even index is active and the odd one after it is its
-            // inactive twin; the loop over pairs below relies on this.
-            samples.push_back({at + glm::vec3(0, 0.3f, 0), row == 0, object->Name()});
+            // active copy first, so an even index starts active and the odd one after it is its
+            // inactive twin; the loops over pairs below rely on this.
+            samples.push_back({at + glm::vec3(0, 0.3f, 0), prop, object->Name()});
         }
     }
-    for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
-    const eng::PixelBuffer pixels = renderer->ReadPixels();
-    renderer->SaveScreenshotPng(std::string(BRAWL_TEST_BINARY_DIR) + "/levelobjects_props.png");
-    ASSERT_FALSE(pixels.IsEmpty());
+    // Runs three frames, saves the picture as `file` and returns the colour at each sampled point, in
+    // the order of `samples`; no colours when the picture is empty.
+    auto capture = [&](const std::string& file) {
+        std::vector<glm::u8vec4> colours;
+        for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+        const eng::PixelBuffer pixels = renderer->ReadPixels();
+        renderer->SaveScreenshotPng(std::string(BRAWL_TEST_BINARY_DIR) + "/" + file);
+        if (pixels.IsEmpty()) return colours;
 
-    const glm::vec2 screen = target.ScreenSize();
+        const glm::vec2 screen = target.ScreenSize();
+        // The picture may hold more pixels than the window has screen units: with a screen 540
+        // wide and a picture 1080 wide, x = 270 reads pixel 540.
+        const float sx = static_cast<float>(pixels.width) / screen.x;
+        const float sy = static_cast<float>(pixels.height) / screen.y;
+        for (const Sample& s : samples) {
+            const glm::vec3 p = eng::CameraMath::WorldToScreen(pose, camera->Lens(), screen, s.centre);
+            colours.push_back(pixels.At(static_cast<int>(p.x * sx), static_cast<int>(p.y * sy)));
+        }
+        return colours;
+    };
+
+    const std::vector<glm::u8vec4> before = capture("levelobjects_props.png");
+    // Also empty when no prop was placed: without samples the loops below would check nothing.
+    ASSERT_FALSE(before.empty());
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        auto at = [&](const Sample& s) {
-            const glm::vec3 p = eng::CameraMath::WorldToScreen(pose, camera->Lens(), screen, s.centre);
-            // The picture may hold more pixels than the window has screen units: with a screen 540
-            // wide and a picture 1080 wide, x = 270 reads pixel 540.
-            const float sx = static_cast<float>(pixels.width) / screen.x;
-            const float sy = static_cast<float>(pixels.height) / screen.y;
-            return pixels.At(static_cast<int>(p.x * sx), static_cast<int>(p.y * sy));
-        };
-        const glm::u8vec4 active = at(samples[i]);
-        const glm::u8vec4 inactive = at(samples[i + 1]);
+        const glm::u8vec4 active = before[i];
+        const glm::u8vec4 inactive = before[i + 1];
         SCOPED_TRACE(samples[i].name);
         EXPECT_GT(Saturation(active), 0.5f)
-            << "active (" << int(active.x) << ", " << int(active.y) << ", " << int(active.z) << ")";
+            << "active " << Rgb(active);
         // Measured against its own twin instead of a fixed limit: an active 0.8 needs an inactive
         // below 0.5.
         EXPECT_LT(Saturation(inactive), Saturation(active) - 0.3f)
-            << "inactive (" << int(inactive.x) << ", " << int(inactive.y) << ", " << int(inactive.z) << ")";
+            << "inactive " << Rgb(inactive);
+    }
+
+    // The switch in play, on props already drawn active: every other one of row 0 (ids 0, 2 and 4)
+    // goes inactive and must lose its colour, while the ones between stay active and must keep theirs.
+    for (std::size_t i = 0; i < samples.size(); i += 4) samples[i].prop->SetIsActive(false);
+    const std::vector<glm::u8vec4> after = capture("levelobjects_props_switched.png");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        SCOPED_TRACE(samples[i].name + " after the switch");
+        // The same drop as between twins, measured against the prop's own earlier colour.
+        const float dull = Saturation(before[i]) - 0.3f;
+        if (i % 4 == 0) {
+            EXPECT_LT(Saturation(after[i]), dull)
+                << "switched off, " << Rgb(before[i]) << " became " << Rgb(after[i]);
+        } else {
+            EXPECT_GT(Saturation(after[i]), 0.5f) << "left active " << Rgb(after[i]);
+        }
+        EXPECT_LT(Saturation(after[i + 1]), dull) << "inactive twin " << Rgb(after[i + 1]);
     }
     // The order matters: the scenes go while the render system and the shipped database still
     // exist, and the current database is cleared before the local it points to is destroyed.
